The frame fuzzer only reaches the parsers when an input happens to carry a start byte, a fitting length and a correct sum, so most inputs stop at the frame checks. The same inputs should also exercise the parsers and the answer count with well-formed answers, up to the longest payload, each arriving in two reads. Those answers must be classified by their status, keep their payload where the frame keeps the answer, and be counted exactly, even behind a stray byte. Each frame class should also start with the OPM mode from byte 0. Existing inputs must keep their layout.

The fuzz target splits its input into chunks and hands each chunk to `frame->receive` exactly as it stands. For a parser to run, the chunk bytes themselves must form a whole answer: start byte 0x3F, a length byte that fits, and a last byte that equals the sum of the rest. A mutation that changes one payload byte breaks the sum again, so the work goes mostly into the frame checks and little of it into the record parsers.

The count of answers has the same difficulty. `countAnswers` sees the same raw chunks, so its counter rarely has anything to count. What it can require of arbitrary bytes is loose anyway: the count does not fall and does not exceed what the bytes could hold. A counter that always stayed at zero would satisfy that.

I want a second pass in which the answers are sound by construction. The fuzzer then controls status, flags and payload, and the target supplies the start byte, length and sum. Because the target knows what it built, it can also demand an exact outcome instead of a range. The raw pass stays as it is, since it is the one that covers noise, bad sums and overlong input.

The obvious alternative is a new control bit or a leading mode byte that marks a chunk as one to be wrapped. The control byte has no room for that: its low seven bits are the length and 0x80 is the reset. A new leading byte would shift every saved input and change its meaning. Deriving the answers from the chunks that `split` already returns avoids both problems, and every existing input gains the second pass without being touched.

Wrapping each chunk on its own would be simplest, but a chunk holds at most 127 bytes, so the payload could never exceed 125 bytes. The length byte allows 255, and long record answers are where the parsers have the most entries to walk through. So I join the bytes of consecutive chunks until a chunk with the reset bit begins a new run. Three chunks with control bytes 0x7F, 0x7F and 0x03 give 257 bytes, which are status, flags and 255 payload bytes, hence a whole answer of 260 bytes. A longer run is cut there, and a run of fewer than two bytes has no status and flags and gives no answer.

Take an input whose byte 0 is followed by 03 00 00 05. At present each frame receives the three bytes 00 00 05, which are too few for any answer, so the result is `Incomplete`, and the counter stays at 0. In the second pass the same chunk becomes 3F 01 00 00 05 45. Its status byte is 0 and its only payload byte is 5, so the expected result is `StatusNoMoreRecords`.

If 83 06 00 AA follows, the reset bit closes the first run and starts another. The raw pass again has only three bytes after the reset. The second pass builds 3F 01 06 00 AA F0, whose status byte is not 0, so the frame must report `DataFrame` and `takeRecord` inspects what the parser made of that single payload byte.

Each answer should arrive in two reads, because the meter's bytes do not come in whole answers. I need a cut that varies with the input but uses no input byte of its own, and the sum byte serves for that: the cut is one plus the sum modulo the answer size minus one. Both reads are therefore never empty. For the first example the sum 0x45 is 69, 69 modulo 5 is 4, and the first read takes five bytes, leaving just the sum. For the second, 0xF0 is 240, and the first read is the start byte alone. After the first read the frame must say `Incomplete`.

The expected result follows from the documented meanings in `ParseResult`. A status byte other than 0 means a data answer. With status byte 0, an empty payload is `StatusOther`, and a single payload byte is the status code, with 1 to 6 each having a result of their own and the other values giving `StatusOther`. For a longer status payload the documentation does not say which byte carries the code, so there I only require some status result, meaning not `Incomplete`, `CheckFailed` or `DataFrame`. A stricter check would rest on a guess.

The frame's contents also need care. Some status results, such as `StatusRetry3`, leave the frame with an empty buffer, and `checkFrameState` probably already insists on that. So I compare buffer and payload with what was sent only when the buffer is not empty. For every data answer this confirms that the payload was taken from the right place, with nothing lost at the cut between the two reads.

For the counter, I put one zero byte in front of each answer. It is not a start byte, so `AnswerCounter` is documented to pass over it and still count the answer behind it. After the first read of an answer the count must be unchanged, since counting waits for the rest even where the payload contains 0x3F. After the second read both `count()` and `passedOver()` must equal the number of answers sent so far. In the example above, that means 1 and 1 after the first answer, then 2 and 2.

There is a side effect to settle before the parsers run this often. `opmMode` is set once, ahead of the loop over all frames, and `DevTypeFrame` comes early in the list. Its answer carries an OPM mode and it holds a `DevDatas` pointer, so it probably overwrites `opmMode` when it parses a data answer. With sound answers that would happen in many inputs, and the record frames after it would format with a mode other than byte 0. I therefore keep the mode in a local and assign it again at the start of each frame's turn.

The second pass can run on the same frame objects, after `takeRecord` has looked at the raw pass. `reset()` before each answer discards whatever bytes the raw chunks left behind, and the raw pass itself already relies on `reset()` for this. Calling `takeRecord` straight after each data answer is stricter than once at the end, because a later answer cannot then hide a bad record from an earlier one.

Since this file is itself the test, what matters is that its new requirements catch real faults. A frame that maps code 5 to the wrong result, loses a byte at a read boundary or parses from the wrong offset should trap, and so should a counter that misses an answer behind noise or counts one before its sum has arrived. The comment at the top describes the input layout, so it also has to say how the chunks are read the second time.

@@ -4,6 +4,11 @@
 // Input layout: byte 0 is the OPM mode (signed) the parsers format with; then chunks, each a
 // control byte followed by (control & 0x7f) bytes; control bit 0x80 resets the frame before the
 // chunk. A chunk cut short by the end of the input is fed as it is.
+//
+// The same chunks are then read a second time as the contents of sound answers: the bytes of all
+// chunks up to the next one with control bit 0x80 are status, flags and payload of one answer, and
+// start byte, length and sum are put around them. So the parsers are reached without the fuzzer
+// having to find a right sum.
 
 #include <answercounter.h>
 #include <devdatas.h>
@@ -50,6 +55,44 @@
         pos += length;
     }
     return chunks;
+}
+
+// Status, flags and payload made a sound answer; a payload too long for the length byte is cut.
+QByteArray soundAnswer(const QByteArray &contents)
+{
+    const int length = qMin(int(contents.size()) - 2, 255);
+    QByteArray answer;
+    answer.append(char(Answer::StartByte));
+    answer.append(char(length));
+    answer.append(contents.left(2 + length));
+    answer.append(char(byteSum(answer)));
+    return answer;
+}
+
+// One answer for each run of chunks up to the next reset; a run without status and flags gives none.
+std::vector<QByteArray> soundAnswers(const std::vector<Chunk> &chunks)
+{
+    std::vector<QByteArray> answers;
+    QByteArray contents;
+    const auto finishRun = [&] {
+        if (contents.size() >= 2)
+            answers.push_back(soundAnswer(contents));
+        contents.clear();
+    };
+    for (const Chunk &chunk : chunks) {
+        if (chunk.resetFirst)
+            finishRun();
+        contents.append(chunk.bytes);
+    }
+    finishRun();
+    return answers;
+}
+
+// Where an answer is cut into two reads, neither of them empty; the sum byte makes it vary.
+int cutPoint(const QByteArray &answer)
+{
+    const int size = int(answer.size());
+    return 1 + uint8_t(answer.at(size - 1)) % (size - 1);
 }
 
 void checkFrameState(const Frame &frame, ParseResult result)
@@ -77,6 +120,40 @@
     }
 }
 
+ParseResult statusResult(uint8_t code)
+{
+    switch (code) {
+    case 1:
+        return StatusAck;
+    case 2:
+        return StatusReconnect;
+    case 3:
+        return StatusRetry3;
+    case 4:
+        return StatusRetry4;
+    case 5:
+        return StatusNoMoreRecords;
+    case 6:
+        return StatusNoRtc;
+    default:
+        return StatusOther;
+    }
+}
+
+// A sound answer is taken for what its status says, and a frame that keeps it keeps it unchanged.
+void checkSoundAnswer(const Frame &frame, ParseResult result, const QByteArray &answer)
+{
+    const QByteArray payload = answer.mid(Answer::HeaderSize, answer.size() - Answer::size(0));
+    if (answer.at(2) != 0)
+        require(result == DataFrame);
+    else if (payload.size() > 1)
+        require(result >= StatusAck);
+    else
+        require(result == (payload.isEmpty() ? StatusOther : statusResult(uint8_t(payload.at(0)))));
+    if (!frame.buffer.isEmpty())
+        require(frame.buffer == answer && frame.payload == payload);
+}
+
 // Copies what an owner would take out of the frame after a data answer and checks it stays
 // within one answer.
 void takeRecord(Frame &frame)
@@ -119,6 +196,40 @@
     }
 }
 
+// Every sound answer, in two reads: incomplete after the first, classified after the second.
+void feedSoundAnswers(Frame &frame, const std::vector<QByteArray> &answers)
+{
+    for (const QByteArray &answer : answers) {
+        const int cut = cutPoint(answer);
+        frame.reset();
+        const ParseResult early = frame.receive(answer.left(cut));
+        require(early == Incomplete);
+        checkFrameState(frame, early);
+        const ParseResult result = frame.receive(answer.mid(cut));
+        checkFrameState(frame, result);
+        checkSoundAnswer(frame, result, answer);
+        if (result == DataFrame)
+            takeRecord(frame);
+    }
+}
+
+// The same answers, each behind one stray byte: counted once whole, and only the stray bytes are
+// passed over.
+void countSoundAnswers(const std::vector<QByteArray> &answers)
+{
+    AnswerCounter counter;
+    int sent = 0;
+    for (const QByteArray &answer : answers) {
+        const int cut = cutPoint(answer);
+        counter.add(QByteArray(1, '\0'));
+        counter.add(answer.left(cut));
+        require(counter.count() == sent);
+        counter.add(answer.mid(cut));
+        ++sent;
+        require(counter.count() == sent && counter.passedOver() == sent);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -128,14 +239,18 @@
     if (size == 0)
         return 0;
 
-    DevDatas::instance()->opmMode = int8_t(data[0]);
+    const int opmMode = int8_t(data[0]);
     const std::vector<Chunk> chunks = split(data + 1, size - 1);
+    const std::vector<QByteArray> answers = soundAnswers(chunks);
     countAnswers(chunks);
+    countSoundAnswers(answers);
 
     std::vector<Frame *> frames = {new Frame,           new DevTypeFrame,         new DevModelFrame,
                                    new DevVersionFrame, new ValueCountFrame,      new OpmValueFrame,
                                    new PartialOpmValueFrame, new PonFrame,        new RealTimeOpmValueFrame};
     for (Frame *frame : frames) {
+        // A device-type answer may have set another mode.
+        DevDatas::instance()->opmMode = opmMode;
         bool parsed = false;
         for (const Chunk &chunk : chunks) {
             if (chunk.resetFirst)
@@ -146,6 +261,7 @@
         }
         if (parsed)
             takeRecord(*frame);
+        feedSoundAnswers(*frame, answers);
     }
 
     // Hand every other frame over as a request would and drop it while it is out.
